The falling-blocks test covers only straight drops: a piece takes a rotation and a column, falls and is fixed. Turning or moving a piece in flight, which is what the banked rotation masks are really for, is not exercised. I want pieces steered by a string of keys: left, right, turn either way, and sink to rest without being fixed. A blocked move must leave the piece unchanged, but a blocked turn may first shift up to two columns sideways. Report how many keys took effect, and check a second, steered game. The first game and its checks must stay as they are.

The only movement in the present core is the loop at the top of drop, which raises p->y while fits accepts the next row. The same call then fixes the piece in the well, so nothing can happen between landing and fixing. The plan table names a shape, a rotation and a column for each piece, so the rotation is settled before the fall begins. For a program whose header is about four rotations reached through banked pointers, that is thin coverage. A rotation changing while the same piece record stays live is the more interesting access pattern.

Everything needed to judge a move already exists in fits, which takes a trial x and y and, as far as I can tell, reads the rotation from the piece itself. A sideways step is therefore one call to fits with p->x + dx, followed by the assignment if it succeeds. I make that shift, answering 1 or 0, so the piece is untouched when the step is blocked.

A turn is slightly different, because the trial rotation has to be in the record before fits can judge it. So turn saves the old rotation, stores the new one masked with & 3, and puts the old one back if no position works. Giving fits a rotation parameter would avoid the temporary store, but it would alter an existing signature and its calls for little gain. The mask also handles the other direction: from rotation 0, a turn by -1 gives 3.

Refusing every turn that does not fit in place would be simpler, but a bar standing against a wall could then never lie down there. I let turn try the offsets 0, -1, 1, -2 and 2 in that order through shift, and take the first that fits. Zero comes first so that an unobstructed turn never drifts. Two columns should be enough for the bar, whose upright form sits inside a four-column mask. I leave out upward kicks, since they would need a vertical rule of their own.

To tuck a piece under an overhang, it must reach the bottom and still be movable. I take the falling loop out of drop into sink, which answers the rows fallen, and drop calls sink before fixing. The loop condition and body are the same, so drop still starts fixing from the same p->y. If a piece has already sunk and nothing has opened beneath it, the second sink inside drop simply moves it zero rows.

The function steer maps l, r, t, u and d onto these helpers and counts the keys that took effect. A d counts only if the piece fell at least one row, and an unknown character is skipped without being counted. The count matters because a blocked key and a key undone by a later one would otherwise look the same from the final position. The well and piece parameters keep the near qualifiers used by drop, while keys is a plain const char pointer because the script table carries no near qualifier.

The first example is a bar with the keys "tlllllt", starting at x = 2 and rotation 0. I take it from the bank that rotation 1 stands the bar in the third column of its mask; the expected values rest on this, so the masks have to be checked against them. The first turn fits in place, four lefts bring x to -2, and the fifth is blocked. The last turn needs four columns, so only the offset 2 works and x becomes 0. That gives six keys obeyed and rotation 2. Under the present lines there is no way to express this sequence; the result could only be given as a starting rotation and column.

The second example is the third scripted piece, a tee with its flat side down. The earlier pieces fill columns 0 to 3 of row 11 and leave column 4 of row 10 covering a gap. Dropped straight from x = 4, as the present drop would do it, the tee's flat side rests on row 9. With "ttrrrdl" it sinks at x = 5 and slides left to x = 4, so its flat side lies in row 11. All seven keys count.

The remaining script entries should pin down the other branches. An upright bar sinks into column 7 and tries to turn, but every offset is blocked, so it must keep rotation 1 and x = 5; it then completes row 11. Another bar is kicked one column left off the right wall, and a tee turned the other way is kicked one column right off the left wall. After one cleared line, the bottom rows should read 0xBE, 0x8F, 0x80 and 0xF0, going upwards, with an empty row above them.

I add this as a second game after the existing checks and keep return codes 2 to 5 as they are. The well and lines are reset first, so neither carries over from the planned game. New codes 6 to 10 separate a wrong key count, a wrong position, a wrong line total and wrong well contents, which makes a failure easy to place. The header comment also needs to mention steering, because it describes what the program does.

@@ -1,6 +1,7 @@
 /* a falling block game's core: each piece's four rotations are 4x4 masks kept in a bank and
-   reached through banked pointers in a near piece record; pieces are dropped into a well of
-   near row words, full rows are cleared and the score is kept as a long. */
+   reached through banked pointers in a near piece record; pieces are steered by keys and
+   dropped into a well of near row words, full rows are cleared and the score is kept as
+   a long. */
 #define ROWS 12
 #define COLS 8
 
@@ -35,11 +36,39 @@
     return 1;
 }
 
+/* moves the piece dx columns if it fits there and answers whether it did */
+int shift(near unsigned int *well, struct piece near *p, int dx)
+{
+    if (!fits(well, p, p->x + dx, p->y)) return 0;
+    p->x += dx;
+    return 1;
+}
+
+/* turns the piece, up to two columns aside if it must, and answers whether it did */
+int turn(near unsigned int *well, struct piece near *p, int by)
+{
+    static const int kicks[5] = { 0, -1, 1, -2, 2 };
+    int i, old = p->rot;
+    p->rot = (old + by) & 3;
+    for (i = 0; i < 5; i++)
+        if (shift(well, p, kicks[i])) return 1;
+    p->rot = old;
+    return 0;
+}
+
+/* lets the piece fall as far as it will, without fixing it, and answers the rows fallen */
+int sink(near unsigned int *well, struct piece near *p)
+{
+    int from = p->y;
+    while (fits(well, p, p->x, p->y + 1)) p->y++;
+    return p->y - from;
+}
+
 /* drops the piece, fixes it and answers the rows cleared */
 int drop(near unsigned int *well, struct piece near *p)
 {
     int r, c, k, cleared = 0;
-    while (fits(well, p, p->x, p->y + 1)) p->y++;
+    sink(well, p);
     for (r = 0; r < 4; r++)
         for (c = 0; c < 4; c++)
             if (cell(p, r, c)) well[p->y + r] |= 1u << (p->x + c);
@@ -59,11 +88,31 @@
     return (long)base[rows] * (level + 1);
 }
 
+/* l, r: left, right; t, u: turn on, turn back; d: sink. answers the keys that took effect */
+int steer(near unsigned int *well, struct piece near *p, const char *keys)
+{
+    int obeyed = 0;
+    for (; *keys; keys++)
+        switch (*keys) {
+        case 'l': obeyed += shift(well, p, -1); break;
+        case 'r': obeyed += shift(well, p, 1); break;
+        case 't': obeyed += turn(well, p, 1); break;
+        case 'u': obeyed += turn(well, p, -1); break;
+        case 'd': obeyed += sink(well, p) > 0; break;
+        }
+    return obeyed;
+}
+
 int main(void)
 {
     static const char plan[][3] = {     /* shape, rotation, column */
         { 0, 0, 0 }, { 0, 0, 4 }, { 1, 0, -1 }, { 1, 0, 1 }, { 1, 0, 3 }, { 1, 0, 5 },
         { 2, 2, 2 }, { 0, 1, 4 }
+    };
+    /* the keys for each piece, and how many are obeyed and where they leave it */
+    static const struct { int shape, obeyed, rot, x; char keys[8]; } script[] = {
+        { 0, 6, 2, 0, "tlllllt" }, { 2, 2, 2, 2, "tt" }, { 2, 7, 2, 4, "ttrrrdl" },
+        { 0, 5, 1, 5, "trrrdt" }, { 0, 5, 2, 4, "trrrrt" }, { 2, 5, 0, 0, "ulllt" }
     };
     unsigned int well[ROWS];
     struct piece cur;
@@ -89,5 +138,20 @@
     if (score != 40 + 100 * 2) return 3;
     if (ROWS - height != 4) return 4;
     if (well[ROWS - 1] != 0x5C || well[ROWS - 2] != 0x48 || well[ROWS - 3] != 0x40) return 5;
+    /* a second game, steered */
+    for (i = 0; i < ROWS; i++) well[i] = 0;
+    lines = 0;
+    for (i = 0; i < (int)(sizeof script / sizeof script[0]); i++) {
+        cur.turns = shapes[script[i].shape];
+        cur.rot = 0;
+        cur.x = 2;
+        cur.y = -2;
+        if (steer(well, &cur, script[i].keys) != script[i].obeyed) return 6;
+        if (cur.rot != script[i].rot || cur.x != script[i].x) return 7;
+        lines += drop(well, &cur);
+    }
+    if (lines != 1) return 8;
+    if (well[ROWS - 1] != 0xBE || well[ROWS - 2] != 0x8F || well[ROWS - 3] != 0x80) return 9;
+    if (well[ROWS - 4] != 0xF0 || well[ROWS - 5] != 0) return 10;
     return 0;
 }
